A student who reports its info is sent a copy of the class state taken before the first text goes out. The message thread or the main window can change that state while the texts are still being sent. The student then receives texts that no longer hold, possibly after the newer ones, and can be left showing a class state that has passed.

A late student should be sent each text as it stands when its turn comes. Texts withdrawn before their turn should be left out, and texts changed during the sending should follow. With an unchanged state, the texts and their order must stay as today.

SendClassState copies the whole ClassStateTexts under class_state_mutex, releases the mutex, and then calls link_.Reply for each entry of texts.NonEmpty(). The comment there gives a good reason for releasing the lock first: a slow reply must not hold up threads that change the class state. The price is that the copy starts to age as soon as the lock is released, and nothing looks at the state again before the function returns.

That matters because the server thread only reads this state. The message thread and the main window's thread write it, and they do so during a running lesson, which is exactly when a late student joins. With up to six texts to send and a client on a slow connection, the time between the copy and the last reply can be long enough for the teacher to end a question or start a login.

Take a state where m_strStartLoginText is "T|A", m_strQuestionStartText is "T|B" and the other four texts are empty. While "T|A" is being sent, another thread empties m_strQuestionStartText and sets m_strQuestionFinishText to "T|C". The present loop still sends "T|A" and then "T|B", because both are in its copy, and it does not send "T|C" at all. If the change was also broadcast to the registered clients, which is probably how the other students learn of it, this student may get "T|C" first and the outdated "T|B" after it.

Holding class_state_mutex during the replies would rule this out, but it brings back what the existing comment warns about: one slow student would stall the message thread and the main window. It would also mean calling into the server with the state mutex held, and the server has a client mutex of its own. I would have to check every path that takes both mutexes before I trusted that order, so I keep replies outside the lock.

Another way is to send the copy as now, then take a second copy and send everything again if the two differ. This repeats texts that have not changed, and it still sends a text that was withdrawn before its turn, as "T|B" is in the example. The unit that goes stale is the single text, so the decision should be made for each single text.

I therefore put the decision in a small file-local class, ClassStateCatchUp, which remembers for each of the six texts what this student was last sent. Its Next() takes the lock, walks the texts in order, and returns a copy of the first one that is non-empty and differs from what was sent. SendClassState becomes a loop that asks Next() and replies until there is nothing left. The lock is held for a few string comparisons and one or two copies, and it is free again before link_.Reply runs.

In the example, the first Next() returns "T|A". By the second call m_strQuestionStartText is empty and m_strQuestionFinishText holds "T|C", so "T|C" is returned and "T|B" does not go out. The third call finds no difference and ends the loop. The student gets "T|A" and "T|C", which is what the state holds.

The other case is a change to a text that has just been taken. Suppose Next() has returned "T|B" and m_strQuestionStartText becomes "T|D" before the reply is out. The present code stops with "T|A" and "T|B". With the new loop, the following Next() sees "T|D" against a remembered "T|B" and returns "T|D", so the student's last text for that entry is the valid one. It may receive "T|D" twice if a broadcast delivered it as well. A client can probably already see such a repeat today, when a broadcast reaches it just before the class state does.

Emptied texts need care. When Next() meets an entry that is now empty but was sent before, it records the empty value and moves on. Without that step, a text that is sent, withdrawn and then set again to the same words would look as if the student still had it. A text withdrawn in the short time between Next() and its reply still goes out, and there is no later text in the state that could take it back. Closing that last window would need the lock across the reply, which I have ruled out.

Tracking each text separately needs access to the members, and NonEmpty() only gives a list in which the positions shift as texts come and go. So I list the six members in kClassStateOrder, in the order in which ClassStateTexts declares them, which is also the order it documents for late students. The cost is that the order now stands in two places. A static_assert compares the size of ClassStateTexts with the number of listed members, so a seventh text that is not listed here stops the build and cannot silently be left out for late students.

The loop has no upper limit on rounds. After the first pass over the non-empty texts, each further round needs another thread to have changed the state in the meantime, and those changes follow what the teacher does in the lesson. A fixed limit would bring the stale ending back in exactly the busy case, so I leave it out. The result of link_.Reply stays unused in this loop, as it is now, because I do not want to change what happens with a connection that is already gone.

For a state that does not change, the outcome is the same as now: the non-empty texts, one reply each, in the same order. Two entries with identical words are still sent twice, because the comparison is made per entry and not against everything sent so far. An entirely empty state gives no reply. ClassStateCatchUp lives for one call only, so a student that reports its info a second time again receives the full state.

A few comments need to follow. The one in OnStudentInfo speaks of the current class state, which now includes changes made during the sending. The note on registration can say that the student's answer to "T|PT_GetStudentInfo" is what leads to the class state, and the PS_StudentInfo row can say that its answer may take several texts. The overview at the top of the file gets a sentence on the same point.

The tests can be deterministic and need no second thread, because a fake ClientLink can change the ClassroomState inside its Reply. One case should withdraw a later text during the first reply and expect it to be missing, and one should replace the text being sent and expect the new one to follow. A third should withdraw a sent text and set it again to the same words with a reply in between, expecting it twice. An unchanged state with all six texts should pin the order and the count, and such a fake also proves that the mutex is free during a reply, since it could not lock it otherwise.

@@ -4,12 +4,19 @@
  * handlers expect, then lets SenderMatches compare the sender named in the text with the
  * connection's peer address. After that it looks the word up in kWordRoutes, whose entries call
  * the student or tablet handlers and, for some words, send their answer back on the same
- * connection.
+ * connection. A student that reports its info is sent the class state as well. Other threads may
+ * change that state while its texts go out, so ClassStateCatchUp picks them one at a time, each
+ * from the state as it stands at that moment.
  */
 #include "comm/message_router.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-
+#include <mutex>
+#include <optional>
+
+#include "comm/classroom_state.h"
 #include "comm/command_text.h"
 #include "common/frame/registration.h"
 
@@ -17,6 +24,47 @@
 namespace {
 
 constexpr const char* kHeartBeatReply = "T|PT_HEARTBEAT|HeartBeat";
+
+// The class-state texts in the order a late student is sent them, which is the order
+// ClassStateTexts declares them in.
+constexpr std::array kClassStateOrder = {
+    &ClassStateTexts::m_strDataShowText,
+    &ClassStateTexts::m_strStartLoginText,
+    &ClassStateTexts::m_strFileListText,
+    &ClassStateTexts::m_strQuestionStartText,
+    &ClassStateTexts::m_strQuestionSwitchText,
+    &ClassStateTexts::m_strQuestionFinishText,
+};
+static_assert(sizeof(ClassStateTexts) == kClassStateOrder.size() * sizeof(std::string),
+              "a text of ClassStateTexts has no place in kClassStateOrder");
+
+// Brings one student up to the class state, one text at a time. It remembers what the student was
+// last sent of each text and compares that with the state at every step. So a text withdrawn
+// before its turn is not sent, and one that changes after it was sent is sent again.
+class ClassStateCatchUp {
+  public:
+    explicit ClassStateCatchUp(const ClassroomState& state) : state_(state) {}
+
+    // The next text to send, counted as sent from here on; nullopt when the student has been sent
+    // all that the state holds now. The lock is released on return, before the caller sends.
+    std::optional<std::string> Next() {
+        std::lock_guard lock(state_.class_state_mutex);
+        for (std::size_t i = 0; i < kClassStateOrder.size(); ++i) {
+            const std::string& current = state_.class_state.*kClassStateOrder[i];
+            if (current == sent_[i]) continue;
+            // An emptied text is noted too: when the same words are set again later, they count
+            // as new.
+            sent_[i] = current;
+            if (!current.empty()) return current;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const ClassroomState& state_;
+    // What the student was last sent, by the index in kClassStateOrder; empty for nothing.
+    std::array<std::string, kClassStateOrder.size()> sent_;
+};
 
 }  // namespace
 
@@ -38,7 +86,8 @@
 
     if (const auto address = frame::ParseRegistration(raw)) {
         // The client is asked for its student info when this call registered it; other outcomes
-        // send nothing. Either way the text goes on to the word lookup below.
+        // send nothing. The info it answers with is what brings it the class state, see
+        // OnStudentInfo. Either way the text goes on to the word lookup below.
         if (link_.RegisterClient(connection, std::string(*address)) ==
             RegisterOutcome::kRegistered) {
             link_.Reply(connection, "T|PT_GetStudentInfo");
@@ -71,15 +120,14 @@
 }
 
 void MessageRouter::SendClassState(ConnectionId connection) {
-    ClassStateTexts texts;
-    {
-        ClassroomState& state = owner_.State();
-        std::lock_guard lock(state.class_state_mutex);
-        // Copied under the lock and sent after it is released, so a slow reply does not hold up
-        // threads that change the class state.
-        texts = state.class_state;
-    }
-    for (const std::string& text : texts.NonEmpty()) link_.Reply(connection, text);
+    ClassStateCatchUp catch_up(owner_.State());
+    // Each text is copied under the lock and sent after it is released, so a slow reply does not
+    // hold up threads that change the class state. What they change meanwhile is found by the
+    // next call of Next(). With a state that stays as it is, this sends its non-empty texts once
+    // each, in their order.
+    while (const auto text = catch_up.Next()) {
+        link_.Reply(connection, *text);
+    }
 }
 
 void MessageRouter::OnStudentInfo(const Routed& text) {
@@ -96,13 +144,14 @@
     }
     students().OnStudentInfo(fields[2], fields[3], fields[4], text.handler_text);
     // Sent after the student has been handed on, so a client that reports its info also receives
-    // the current class state.
+    // the class state, with the changes made to it while its texts go out.
     SendClassState(text.connection);
 }
 
 // Every command word a client may send, and what it does. Words not listed
 // are dropped.
 const MessageRouter::WordRoute MessageRouter::kWordRoutes[] = {
+    // Answered with the class state, in as many texts as bring the student up to date.
     {"PS_StudentInfo", [](MessageRouter& r, const Routed& t) { r.OnStudentInfo(t); }},
     {"PS_StudentQuestion",
      [](MessageRouter& r, const Routed& t) { r.students().OnStudentQuestion(t.handler_text); }},
